RegisterPrinterBuffer promises that a buffer outside the first megabyte is refused with false and nothing written. Today a buffer that starts below the megabyte but whose given size runs past its end is still accepted and recorded for the outside print driver. Such a buffer should be refused under the same promise, because the driver cannot reach the part beyond the limit. Buffers that fit entirely must register as before.

RegisterPrinterBuffer asks dos::heap().farPointerOf(buffer) for the real-mode address of the block and returns false when there is none. That is the only test made on the location. The call receives the buffer but not the size, so its answer concerns the place where the block starts. The size argument goes into the record without being compared with anything. The header states that the buffer must be a live heap block in the first megabyte, or nothing is written and false comes back. For a block that straddles the limit, the present code does not keep that promise.

Take a block at F800:0000 with size 0x9000. Its linear start is 0xF8000, so farPointerOf has a valid pointer to give, but its end is 0x101000, which is 0x1000 bytes past the megabyte. The present lines go on to build a record for it: 02, then 00 F8, 00 00 and 00 90. With the new check, the function returns false before the record exists. A block at 2345:0010 with size 0x0400 ends at 0x23860, so it passes the check and gets the same record as today.

I put the arithmetic in small helpers next to putWord. One turns a FarPointer into a linear address, and the other asks whether that address plus the size stays at or below 0x100000. The sum is done in uint32_t, because a segment shifted left by four does not fit in 16 bits. Heap::addressOf would also give a linear address, but it would mean a second lookup of the same block. The pointer already in hand is also exactly what the driver receives, so checking that pointer tests the value being handed over. Changing farPointerOf itself would be wrong, since it knows nothing of the size the caller wants to register.

The boundary needs care. The end address is exclusive, so a block that finishes exactly at 0x100000 is entirely inside and must be accepted. From FFF0:0000, a size of 0x0100 fits and 0x0101 does not. I do not refuse large sizes as such: a test already registers a buffer with size 0xFFFF and expects true, and any start up to 0xF0001 leaves room for that. That test's block is probably close to the heap's base at 0x20000, far below this limit. I also leave alone the question of whether the size matches the block's real length, because the header does not promise that check.

The start-up code already treats false from this function as a failure, so it needs no change, and with an ordinary heap it probably never meets the new case. A test should fill the heap until a block starts just under the megabyte, then register it once with a size that ends exactly at the limit and once with a size one byte larger. The first call should return true. The second should return false and leave the contents of the file unchanged.

@@ -73,6 +73,21 @@
 void putWord(uint8_t* at, uint16_t w) {
     at[0] = static_cast<uint8_t>(w & 0xFF);
     at[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The first machine address that no longer belongs to the first megabyte.
+constexpr uint32_t kFirstMegabyteEnd = 0x100000;
+
+// The machine address a real-mode pointer stands for, sixteen times the segment plus the offset:
+// 2345:0010 is 0x23460.
+constexpr uint32_t linearAddress(const dos::FarPointer& at) {
+    return (static_cast<uint32_t>(at.segment) << 4) + at.offset;
+}
+
+// True when all `size` bytes from `at` on lie in the first megabyte. The pointer alone vouches
+// only for the start: from FFF0:0000 a size of 0x0100 still fits and 0x0101 does not.
+constexpr bool fitsFirstMegabyte(const dos::FarPointer& at, uint16_t size) {
+    return linearAddress(at) + size <= kFirstMegabyteEnd;
 }
 
 }  // namespace
@@ -165,6 +180,9 @@
     // block's own place in the heap, never where the host put it.
     const std::optional<dos::FarPointer> at = dos::heap().farPointerOf(buffer);
     if (!at) return false;
+    // A block may start within the driver's reach and still end beyond it. It is refused here,
+    // before the file is touched, so that no record names memory the driver cannot read.
+    if (!fitsFirstMegabyte(*at, size)) return false;
     // Seven bytes: the value 2, then segment, offset and size as words. Segment 0x2345, offset
     // 0x0010 and size 0x0400 are written as 02 45 23 10 00 00 04.
     uint8_t record[7];
